The About box shows the program title, the system lines and the library versions, which is what someone needs to describe an installation. Today there is no way to take them out of the box together, and the copy key in the library list yields a single cell.

One click should put the title, the system lines and the full library table on the clipboard as plain text, even if the list has not filled yet. In the list, the copy key and a right-click entry should give the current row with its four columns instead of one cell. The list itself should look as it does now.

The About box is the natural place to look when somebody has to say which program version, system and libraries they run. The dialog presents this well on screen, but it offers nothing that hands the information over as text. The two buttons wired up in the constructor are cmdOK, which accepts the dialog, and cmdSysInfo, which starts an external program. Neither helps a user who wants to paste the details into a message.

The library list is the most awkward part. It is a QTreeWidget with single selection and no editing, and nothing here gives it a copy command of its own. What remains is the default of Qt's item views, which answer the standard copy key by putting the display text of the current index on the clipboard. An index is one cell, so the user gets one cell even though the whole row is highlighted.

Take a row with the name "zlib", the version "1.3", the copyright "(C) authors" and the file version "1.3.1". If the user clicks on the version and presses the copy key now, the clipboard holds "1.3", which says nothing about the library it belongs to. With the new action the same click and key give "zlib", "1.3", "(C) authors" and "1.3.1" on one line, separated by tabs. Which column was clicked no longer matters.

I want two ways to copy, because there are two needs. A new button next to the existing ones copies a complete report: the title, the system lines, an empty line, the column titles and one line per library. The list gets an action that copies only the current row, reachable through the copy key and through a context menu. The copyright, the mail address and the home page stay out of the report, since they do not describe the installation.

The report has to come from content_ and not from the widget. The list starts empty, and a timer adds the rows half a second after the box opens. If I walked the tree items, a user who clicks quickly would get the column titles with no libraries under them, and would have no hint that the text is incomplete. The content is complete as soon as the constructor has taken it over, so a report built from it is the same before and after the timeout. Calling FillLibraryList from the button would also work, but copying has no reason to change what the box displays.

For the single row I go the other way and read the texts from the current QTreeWidgetItem. An item only exists once the list is filled, so the timing question does not arise there. Using the row number as an index into content_.libraries would work too, but it would silently depend on the list keeping the order of the content. Reading the item gives exactly what the user sees in that row.

The column order now matters in two places, the list and the report. Today the titles are written out in the setHeaderLabels call, and the matching cells are written out where FillLibraryList creates an item. Repeating both for the report would invite the copies to drift apart, so I move them into ColumnTitles and RowCells and let both sides use these. The titles and their order stay the same, and so do the four fields passed to each item, so the list shows what it shows now.

Tabs are the separator because they paste cleanly into a spreadsheet and stay readable in a message. Padding with spaces would need a width for every column, and would still not line up in a proportional font. The price is that a tab or a line break inside a cell would break the table. TableLine therefore passes every cell through simplified(), which trims it and reduces each run of whitespace to one space. A copyright of "(C) 2001" and "(C) 2010" on two lines becomes "(C) 2001 (C) 2010" in the copied text, while the list keeps the original. An empty version stays as an empty cell, so the later columns do not shift.

A library that was not found has its name drawn in the disabled text colour, and plain text cannot carry that. It does not need to, because the file version of such a row holds "not found" by the contract of AboutLibraryRow. The report includes that column, so the reader of the pasted text can still tell. If there were no libraries at all, the report would end with the column titles, which matches an empty list on the screen.

The shortcut needs some care. I use setShortcuts with the standard Copy key, because a platform can bind more than one key sequence to it. With only the primary sequence registered, another one such as Ctrl+Insert would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus. A copy key pressed in another control of the dialog keeps its present meaning.

The action works from currentItem() and not from the selection. This is closest to the present behaviour, which also follows the current index, and it covers a row that has the focus frame without being selected. When there is no current item, for instance because the list is still empty, the handler returns and leaves the clipboard alone. A right click on a row makes it current before the menu opens, so the menu entry copies the row under the pointer.

The class declaration stays as it is, so the button is a local variable in the constructor and the handlers are lambdas with the dialog as context object. The button is a child of the dialog and the action is a child of the list, so both are deleted along with them. I give the button the object name cmdCopy, which follows the naming of its neighbours and lets a test find it with findChild. It goes below cmdSysInfo, so the existing buttons keep their order, and cmdOK remains the default button.

A test should build the dialog from a small AboutContent with two libraries, one of them not found, and click the button without running the event loop. The clipboard should then hold the title, the system lines, an empty line, the column titles and both rows, while the list is still empty. After FillLibraryList the same click should give an identical text. A second test should make a row current in its version column, trigger the list's action and expect all four cells. One cell with a line break in it pins down the whitespace rule.

@@ -2,12 +2,18 @@
  * Builds a modal dialog from the AboutContent it is given and runs it on the caller's stack. The
  * constructor lays out the labels and an empty list, then starts a timer whose timeout adds the
  * library rows. The system information button works through a list of program names until one of
- * them starts. The controls are children of the dialog, so Qt deletes them with it.
+ * them starts. The copy button puts the title, the system lines and the library table on the
+ * clipboard as text, and the list has an action that copies its current row. The controls are
+ * children of the dialog, so Qt deletes them with it.
  */
 #include "frontend/qt/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +24,36 @@
 #include <QVBoxLayout>
 
 #include "frontend/qt/ArchiveIconPainter.h"
+
+namespace {
+
+// The titles of the library table, in the order in which RowCells gives the texts of a row.
+QStringList ColumnTitles() {
+    return {QStringLiteral("File Name"), QStringLiteral("Ver"), QStringLiteral("Copyright"),
+            QStringLiteral("FileVer")};
+}
+
+// A library that was not found says so in its file version, so copied text needs no colour.
+QStringList RowCells(const AboutLibraryRow& row) {
+    return {row.name, row.version, row.copyright, row.fileVersion};
+}
+
+// One line of copied text. Tabs separate the cells, so a tab or line break inside a cell becomes
+// a space. An empty cell keeps its place.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Built from the content and not from the list, which is empty until the timer fires.
+QString ReportText(const AboutContent& content) {
+    QStringList lines{content.title};
+    lines << content.systemLines << QString() << TableLine(ColumnTitles());
+    for (const AboutLibraryRow& row : content.libraries) lines << TableLine(RowCells(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // The argument has already been moved into content_ when the body runs, so the body must read
 // content_ and not content.
@@ -51,16 +87,35 @@
     picListView->setRootIsDecorated(false);
     picListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     picListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    picListView->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Ver"),
-                                  QStringLiteral("Copyright"), QStringLiteral("FileVer")});
+    picListView->setHeaderLabels(ColumnTitles());
     picListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     picListView->setMinimumSize(560, 220);
+
+    // By itself the view answers the copy key with the current cell alone. The action takes over
+    // every key sequence bound to Copy and gives the whole row; a right click offers it as well.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), picListView);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = picListView->currentItem();
+        if (!item) return;
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+        QGuiApplication::clipboard()->setText(TableLine(cells));
+    });
+    picListView->addAction(copyRow);
+    picListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSystemInfo);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version, system and library details as text"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(content_)); });
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(8);
@@ -72,6 +127,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 2);
     grid->addWidget(lblMail, 4, 1);
@@ -90,8 +146,7 @@
     if (filled_) return;
     filled_ = true;
     for (const AboutLibraryRow& row : content_.libraries) {
-        auto* item = new QTreeWidgetItem(picListView,
-                                         {row.name, row.version, row.copyright, row.fileVersion});
+        auto* item = new QTreeWidgetItem(picListView, RowCells(row));
         // A library that was not found keeps its row, but its name is drawn in the palette's
         // disabled text colour. Column 0 alone is changed.
         if (!row.found) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
